The state restore tests can pass while a restore or the following save is wrong. The unreadable-blob test starts from an effect with no preset loaded and no UI state set, and never looks at either, so a rejected blob that wiped them would go unnoticed. The damaged-XML tests accept a saved -40 or 1e39, because both are finite numbers, even where the live parameter was corrected. The tests should fail when a rejected blob alters the preset, the UI state, the host program or the next save, and when a corrected parameter is saved with a different value.

The unreadable-blob test promises that nothing changes, but it checks less than that. It sets `low` to 4, then compares the normalised parameter values, the preset serial and the bulk-update sequence after each blob. The effect also keeps a preset identity and the page's UI text, which live in saved properties beside the parameters. If `setStateInformation` replaced those properties before it noticed that a blob was unreadable, the parameters and both counters could stay as they are, and the test would pass.

The starting point hides the same fault. The test loads no preset and sets no UI text, so wiping these leaves them as they were. I therefore want the test to begin with the factory preset "Tiki Room Overheads", the UI text `{"drawer":true}` and the edit to `low` on top. With those in place, comparing `saveState (e)` with the `good` blob after every rejected blob covers the preset, the UI text and the saved parameters in one check. I prefer that to separate getter comparisons, because the save also covers any other property that travels with the state. The host program is probably not stored as such, so I compare `getCurrentProgram()` separately.

Loading a preset has a consequence for the counters. The present checks expect both to be 0, and a loaded preset probably moves them. I record both just before the blobs are tried and require the same numbers after each one. That still says that a rejected blob announces nothing. The live parameter comparison stays as well, since it is independent of the save path.

The second gap is in the test that cleans children carrying a parameter id. After the restore it saves again and asks only whether each child's `value` is finite when read as a double. That catches "nan" and "inf", but -40 is finite, and so is 1e39 as a double, although it does not fit in a float. For the document with `hpffreq` at -40, the live parameter is expected at 20. If the save still wrote -40, `std::isfinite (-40.0)` is true and the test passes. With the saved value compared to the expected one, -40 against 20 fails. In the same way, a saved 1e39 for `high` passes today and fails against 18.

To make that comparison I need the value that a restore would actually use. Several children may carry the same id and the last one decides, so a small helper, `savedValue`, walks the children of the saved blob and keeps the last match. It returns NaN when there is no such child or when the child has no `value` attribute. A default of 0 would be wrong here, because 0 is the correct answer for `low`, and a lost value would then look like a corrected one. I keep the finiteness loop, because it also covers earlier children with the same id, which the helper passes over.

The test with "nan", 5 and -40 in one document has a related weakness. It restores without first moving the three parameters, so a parameter whose default equals the expected result proves little. `low` probably defaults to 0, in which case ignoring its entry entirely would still satisfy the check. I set `low` to 4, `mid` to 2 and `hpffreq` to 100 first, so the results 0, 5 and 20 can only come from the restore. The same three values are then expected in the next save.

I considered requiring a range check on every saved child instead of exact values. That would demand more than these tests establish: an earlier duplicate that a later child overrides may well keep an odd but finite number. Comparing only the deciding child pins down what the next session would load.

The comparison in `savedValue` stays in double, which avoids converting 1e39 to float. The expected values are whole numbers, so exact equality is safe after the trip through text. What still has to be confirmed by running the suite is that the effect satisfies the stricter checks. I expect it to, since they state the same promises that the existing comments make.

@@ -3,7 +3,8 @@
  * carry parameters, preset identity, UI state and program into a fresh instance. Unreadable blobs
  * must change nothing, and damaged XML must never leave a non-finite or out-of-range value in a
  * parameter or in the next save. The helpers wrap getStateInformation, build blobs from XML text
- * in the framework's binary wrapper, and read every parameter's normalised value.
+ * in the framework's binary wrapper, read every parameter's normalised value, and read one
+ * parameter's value back out of a saved blob.
  */
 #include "PresetTestSupport.h"
 
@@ -24,6 +25,20 @@
         // parseXML must succeed here, so the tests only pass well-formed XML text.
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
         return block;
+    }
+
+    // The value a saved blob holds for a parameter: that of the last child with its id, which is
+    // the one a restore uses. NaN when there is none, so a lost value never equals an expected one.
+    double savedValue (const juce::MemoryBlock& block, const juce::String& id)
+    {
+        auto value = std::numeric_limits<double>::quiet_NaN();
+
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+            for (auto* child : xml->getChildIterator())
+                if (child->getStringAttribute ("id") == id)
+                    value = child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+
+        return value;
     }
 
     std::vector<float> normalisedValues (juce::AudioProcessor& processor)
@@ -92,9 +107,15 @@
 TEST_F (HostState, unreadableStatesChangeNothing)
 {
     auto& e = effect();
+    // A preset, UI state and an edit are in place first, so a blob that wiped any of them shows.
+    e.loadPreset ("factory", "Tiki Room Overheads");
+    e.setUiState (R"({"drawer":true})");
     setValue ("low", 4.0f);
     const auto before = normalisedValues (e);
     const auto good = saveState (e);
+    const auto program = e.getCurrentProgram();
+    const auto serial = e.getPresetSerial();
+    const auto sequence = e.getBulkUpdateSequence();
 
     // An empty blob, and a valid document under the wrong root tag.
     std::vector<juce::MemoryBlock> blobs { juce::MemoryBlock(), blobOf ("<OTHER/>") };
@@ -124,22 +145,36 @@
     {
         e.setStateInformation (blob.getData(), (int) blob.getSize());
         ASSERT_EQ (normalisedValues (e), before);
-        // The serial and the bulk-update sequence both stay 0, so a rejected blob announces
-        // nothing either.
-        ASSERT_EQ (e.getPresetSerial(), 0);
-        ASSERT_EQ (e.getBulkUpdateSequence(), 0);
+        // The next save carries the preset identity and the UI state too, so equal bytes mean that
+        // neither was touched.
+        ASSERT_EQ (saveState (e), good);
+        ASSERT_EQ (e.getCurrentProgram(), program);
+        // The serial and the bulk-update sequence both stay where they were, so a rejected blob
+        // announces nothing either.
+        ASSERT_EQ (e.getPresetSerial(), serial);
+        ASSERT_EQ (e.getBulkUpdateSequence(), sequence);
     }
 }
 
 TEST_F (HostState, damagedStatesNeverPutNonNumbersIntoParameters)
 {
     auto& e = effect();
+    // All three start away from the values expected below, so only the restore can produce those.
+    setValue ("low", 4.0f);
+    setValue ("mid", 2.0f);
+    setValue ("hpffreq", 100.0f);
     // "nan" becomes 0, 5 is kept, and -40 comes back as 20.
     const auto nanState = blobOf (R"(<STATE><PARAM id="low" value="nan"/><PARAM id="mid" value="5"/><PARAM id="hpffreq" value="-40"/></STATE>)");
     e.setStateInformation (nanState.getData(), (int) nanState.getSize());
     EXPECT_EQ (valueOf ("low"), 0.0f);
     EXPECT_EQ (valueOf ("mid"), 5.0f);
     EXPECT_EQ (valueOf ("hpffreq"), 20.0f);
+
+    // The next save holds the same values, not the damaged ones.
+    const auto resaved = saveState (e);
+    EXPECT_EQ (savedValue (resaved, "low"), 0.0);
+    EXPECT_EQ (savedValue (resaved, "mid"), 5.0);
+    EXPECT_EQ (savedValue (resaved, "hpffreq"), 20.0);
 
     setValue ("drive", 0.8f);
     const auto good = saveState (e);
@@ -202,5 +237,9 @@
         // written can fail here.
         for (auto* child : xml->getChildIterator())
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->toString();
-    }
-}
+
+        // -40 and 1e39 are finite as doubles and pass the check above, so the saved value must
+        // also be the corrected one.
+        EXPECT_EQ (savedValue (saved, c.id), (double) c.expected);
+    }
+}
